When a species 20 plant nears the length limit, a flower head that does not fit is dropped whole and its place turns blank, even if there is room for most of its petals. Such a head should keep as many complete petal rings as fit, and turn blank only if not even one ring fits. Plants whose heads all fit must not change, nor may the random sequence.

Today `Head` returns one finished string, and `GrowSpecies20` offers that string to `work.Replace`. `BoundedText` takes a piece whole or refuses it, so a refusal leaves one outcome: the code falls through and writes a blank over the 'A'. Letters are handled from the front of the text to the back, so the heads lost are those reached once the text is nearly full. A stem there ends bare although a smaller flower might still have had room.

Cutting the string at an arbitrary length is no answer, because it could leave half a command or an open bracket group. The end of a petal ring is a natural place to stop. The number of petals varies from head to head, so each petal text has to close whatever it opens, and the ring text is probably self-contained in the same way; the format texts should be checked for that. I therefore let `Head` keep a copy of the text after each ring. It returns three sizes, the last of which is the full head. Calling `Head` again with fewer rings would be worse, since it would take fresh draws and change the rest of the plant.

The caller tries the full head first, then the one with two rings, then the one with one ring. The first size that `Replace` accepts goes in, and `at` moves past exactly that text. If all three are refused, the letter becomes a blank as it does now. I stop at one ring because the text before the first ring carries no petals. All the draws of a head are taken before any size is tried, so the size chosen does not shift the sequence. One consequence is that a shortened head uses room that a later, shorter head might have filled whole. I accept that, because it follows the order in which letters are already served.

Take a text of 98,000 characters against the default limit of 99,999, and suppose the three sizes of a head are 900, 1,700 and 2,500 characters. The full head would bring the text to 100,499, so today the letter becomes a blank. With the new behaviour the two-ring size is tried next, gives 99,699 and goes in. If the text is only 50,000 characters long, the full head is accepted at the first attempt in both cases, and the result is the same.

The comment at the top of the file says that a head goes in whole or not at all, so it has to change too. A test should compare a plant that stays within the limit byte for byte with its present text. For a plant that reaches the limit, it should check that the length stays within 99,999, that brackets balance, and that `kor::RandomState()` ends where it does today.

@@ -1,7 +1,9 @@
 // The species that write all or part of their strings with formatted loops.
-// Every generated piece (a bracket group, a ring, a whorl, a head) goes in whole
-// or not at all; its draws are taken either way, so the sequence does not depend
-// on what fitted.
+// Every generated piece (a bracket group, a ring, a whorl) goes in whole or not at
+// all; only a flower head that is too long may go in with fewer rings of petals.
+// The draws of a piece are taken either way, so the sequence does not depend on
+// what fitted.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -323,8 +325,10 @@
 }
 
 namespace {
-// One flower head of species 20: three rings of petals.
-std::string Head() {
+// One flower head of species 20 at its three sizes: entry k has the rings of petals 0 to k, so the
+// last entry is the full head. The sizes share their draws, and each is a complete text of its own.
+std::array<std::string, 3> Head() {
+  std::array<std::string, 3> sizes;
   const char* const* t = kSpecies20Texts;
   float h = 0.8f + R(0.0000122074f);
   float f = 0.9f + R(0.00004577775f);
@@ -345,8 +349,9 @@
       float droop = (R(0.000183111f) + 8.0f * k + 10.0f - 3.0f) * f;
       head += FormatC(t[6], {270.0f - a, 0.8f * h, droop});
     }
-  }
-  return head;
+    sizes[static_cast<std::size_t>(k)] = head;
+  }
+  return sizes;
 }
 }  // namespace
 
@@ -361,14 +366,19 @@
   AddConstantRule(GrowthRules, t[3], 0.5f);
   RunPasses(work, GrowthRules, 5);
 
-  // Each "A" becomes a head or a blank; a head that does not fit becomes a blank.
+  // Each "A" becomes a head or a blank. A head that does not fit gives up its last rings of petals,
+  // and becomes a blank when not even one ring fits.
   for (std::size_t at = work.str().find('A'); at != std::string::npos; at = work.str().find('A', at)) {
     // Head takes its own draws only when this one comes out above a half, so the choice also
     // shifts the sequence for the letters that follow.
     if (R(0.0000305185f) > 0.5f) {
-      std::string head = Head();
-      if (work.Replace(at, 1, head)) {
-        at += head.size();
+      const std::array<std::string, 3> sizes = Head();
+      // The full head is tried first. No draws are taken here, so the size that goes in does not
+      // shift the sequence.
+      std::size_t rings = sizes.size();
+      while (rings > 0 && !work.Replace(at, 1, sizes[rings - 1])) --rings;
+      if (rings > 0) {
+        at += sizes[rings - 1].size();
         continue;
       }
     }
